The worker pool tests wait on channels without any time limit, so a worker that stops making progress hangs the whole test program. Whoever looks at the stuck run learns neither which test is stuck on its workers nor which task, script call or answer it was waiting for. Please make every blocking channel wait in these tests give up after a generous limit. The test should then fail at that spot, with a message saying what did not happen. What the tests check today must stay, and a healthy pool must still pass without added delays.

The tests synchronise with the workers through channels, and the file comment says openly that a worker which fails to make progress shows up as a hang. That follows from the calls themselves: `Send` and `Recv` are used in the form without a context, and that form waits for ever. If the expected partner never arrives, the test neither passes nor fails.

A hang is a poor way to report a fault. The test program stops with no failed check, no line number and no hint whether the pool refused a task, never called the script or never sent the answer. Someone has to attach a debugger or guess from the last test name printed. The tests already know exactly what they are waiting for at each point, so they are the right place to say it.

A concrete case is a pool that is asked for three workers but runs only two. In the parallel test the scripts are held, so the sends of `r-1` and `r-2` succeed and the send of `r-3` finds no free worker. Today that third `Send` never returns, and the `ASSERT_TRUE` around it never gets a value to judge. With a limit of 30 seconds the send returns false, the check fails with "no free worker for r-3", and the test function returns.

The channel type already offers what I need. Both `Send` and `Recv` have an overload that takes a context: `Send` returns false when the context ends first, and `Recv` returns `nullopt`. `base::WithTimeout` makes such a context from a duration. So I need no watchdog thread and no polling with sleeps, which would go against the way this file synchronises. The base library's fake clock has the same idea in its bounded `BlockUntilArmed`, which exists so that a test fails instead of hanging.

I put the limit into two small templates, `sendInTime` and `recvInTime`, which create the context, make the call, cancel the context and return the result. Writing the timeout out at each wait would bury the tests in bookkeeping. One context shared by a whole test is also possible, but then a late wait gets only what the earlier ones have left over. With a limit per wait, each failure means the same thing: this one step did not happen within 30 seconds.

The value has to be generous, because the limit must never decide the outcome of a healthy run. Handing a task to an idle worker, or receiving a call from the fake, involves no real script and should normally finish at once. Thirty seconds leaves wide room for a heavily loaded machine or a sanitizer build. The value is an upper bound and not a delay: a wait that succeeds returns as soon as its partner is there.

The limit must apply to the test's own waits and not to the pool. If the pool were built under the timed context, its end would cancel the scripts and let blocked workers go, which would blur the very state the test wants to report. The pools therefore keep the parent contexts they have now. In the stop test, the `ctx` and `cancel` pair stays reserved for the deliberate cancellation, and the helpers use contexts of their own.

One line needs more than a swapped call. The parallel test does `ids.insert(out.Recv()->ResourceId)`, which dereferences the optional without looking at it. That is harmless while `Recv` can only wait for ever or deliver, since the test never closes `out`. Once the wait can give up, `nullopt` becomes a real outcome, and dereferencing it is undefined behaviour. So the answer goes into `res`, is asserted first, and only then is its `ResourceId` inserted.

For a healthy pool of three, the results are the same as now. Three sends return true, three calls arrive, and each of the three releases is followed by one answer, so `ids` ends up as `r-1`, `r-2` and `r-3` in whatever order they come. If only two of the scripts start, the receive loop fails at `i` equal to 2 with "only 2 of 3 scripts started". Printing the count is worthwhile because the calls carry no fixed order that would identify the missing one.

What happens after a failed check matters too, since a fatal assertion returns from the test and destroys the pool. `stop()` cancels the pool context and waits for the workers, and the destructor probably does the same. The fake's held scripts wait on the context they are given, so they let go when it ends. A stuck test should therefore normally clean up and let the next one run. A worker that ignores its context still blocks the join, which no channel limit can change, so the file comment has to say that this kind of fault remains a hang.

I considered bounding `stop()` as well, by running it on a second thread and waiting for a signal. That thread would refer to a pool on the test's stack, so it would have to be joined before the test returns, and the hang would merely move to that join. The comment beside `pool.stop()` in the stop test already explains what a hang there means, and it remains correct. `TrySend` after the stop needs no limit either, because it never waits.

Nothing in the checks themselves gets weaker. The assertions on the call's name and environment, on the answer's `ResourceId` and on the set of ids stay as they are, and each wait that has an `ASSERT_TRUE` keeps it. I see no use in a separate test of the two helpers, since every existing test that hands over a task runs through them. The failing side is best checked once by hand, for instance by asking for two workers in the parallel test and looking for the message about `r-3`.

@@ -2,21 +2,50 @@
  * Drives the pool with a scripted fake in place of real scripts and checks the environment, the
  * answers, the log records, parallel runs, shutdown and the worker count. The tests synchronise
  * through channels instead of sleeping: receiving from scripts.calls shows that a worker has
- * reached its script, and receiving from the output channel shows that it has finished. A worker
- * that fails to make progress therefore shows up as a hang.
+ * reached its script, and receiving from the output channel shows that it has finished. Each of
+ * these waits gives up after kWaitLimit, so a worker that fails to make progress shows up as a
+ * failed check that names the missing step. Joining the workers, in stop() or the pool's
+ * destructor, has no such limit: a worker that ignores the end of its context still shows up as a
+ * hang.
  */
 #include "pkg/korvel/monitor/worker_pool.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "pkg/logging/capture.h"
 #include "pkg/scripting/fake.h"
 
 namespace korvel::monitor {
 namespace {
+
+// How long one channel wait may take before the test fails. Only a stuck worker should ever reach
+// it, so it is generous enough for a loaded machine; a wait that succeeds returns at once.
+constexpr base::Duration kWaitLimit = std::chrono::seconds(30);
+
+// Sends v on ch; false when nobody took it within kWaitLimit. The limit binds this wait alone: the
+// pool keeps its own context, so its workers stay as they are until the test has failed.
+template <typename T>
+bool sendInTime(const base::Chan<T>& ch, T v) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kWaitLimit);
+  const bool sent = ch.Send(ctx, std::move(v));
+  cancel();
+  return sent;
+}
+
+// Receives from ch; nullopt when nothing came within kWaitLimit.
+template <typename T>
+std::optional<T> recvInTime(const base::Chan<T>& ch) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kWaitLimit);
+  std::optional<T> v = ch.Recv(ctx);
+  cancel();
+  return v;
+}
 
 TEST(WorkerPoolTest, RunsTaskWithResourceEnvironmentAndAnswers) {
   struct Case {
@@ -32,17 +61,18 @@
     logging::CaptureForTest cap;
     actionWorkerPool pool(base::Background(), scripts, logging::Entry(), 2);
     base::Chan<actionResult> out(0);
-    ASSERT_TRUE(
-        pool.input().Send(actionTask{"nfs-a", "/exports/a", "relocate", {"BROKEN=0"}, out}));
-    auto call = scripts.calls.Recv();
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(sendInTime(
+        pool.input(), actionTask{"nfs-a", "/exports/a", "relocate", {"BROKEN=0"}, out}))
+        << "no worker took the task";
+    auto call = recvInTime(scripts.calls);
+    ASSERT_TRUE(call) << "the script was not called";
     EXPECT_EQ(call->name, "relocate");
     EXPECT_EQ(call->ops.Environment,
               (std::vector<std::string>{"RESOURCE=nfs-a", "RESOURCE_PATH=/exports/a", "BROKEN=0"}));
     // worker() passes the environment as its one option, so ExecuteAll keeps its false value.
     EXPECT_FALSE(call->ops.ExecuteAll);
-    auto res = out.Recv();
-    ASSERT_TRUE(res);
+    auto res = recvInTime(out);
+    ASSERT_TRUE(res) << "the worker sent no answer";
     EXPECT_EQ(res->ResourceId, "nfs-a");
     EXPECT_EQ(res->Error, c.result);
     // No waiting is needed here, because the worker logs before it sends the answer just received.
@@ -66,15 +96,21 @@
   actionWorkerPool pool(base::Background(), scripts, logging::Entry(), 3);
   base::Chan<actionResult> out(0);
   for (const char* id : {"r-1", "r-2", "r-3"}) {
-    ASSERT_TRUE(pool.input().Send(actionTask{id, "/p", "unregister", {}, out}));
+    ASSERT_TRUE(sendInTime(pool.input(), actionTask{id, "/p", "unregister", {}, out}))
+        << "no free worker for " << id;
   }
   // All three scripts are running at once before any is released.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(scripts.calls.Recv());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(recvInTime(scripts.calls)) << "only " << i << " of 3 scripts started";
+  }
   // A set, because the order in which the released scripts answer is not fixed.
   std::set<std::string> ids;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(scripts.release.Send(base::Unit{}));
-    ids.insert(out.Recv()->ResourceId);
+    ASSERT_TRUE(sendInTime(scripts.release, base::Unit{}))
+        << "no held script took a release after " << i << " answers";
+    auto res = recvInTime(out);
+    ASSERT_TRUE(res) << "only " << i << " of 3 answers came";
+    ids.insert(res->ResourceId);
   }
   EXPECT_EQ(ids, (std::set<std::string>{"r-1", "r-2", "r-3"}));
 }
@@ -84,12 +120,14 @@
   auto [ctx, cancel] = base::WithCancel(base::Background());
   actionWorkerPool pool(ctx, scripts, logging::Entry(), 2);
   base::Chan<actionResult> nobody_reads(0);
-  ASSERT_TRUE(pool.input().Send(actionTask{"r-1", "/p", "relocate", {}, nobody_reads}));
-  ASSERT_TRUE(scripts.calls.Recv());
+  ASSERT_TRUE(sendInTime(pool.input(), actionTask{"r-1", "/p", "relocate", {}, nobody_reads}))
+      << "no worker took r-1";
+  ASSERT_TRUE(recvInTime(scripts.calls)) << "the script for r-1 was not called";
   // Holding starts only after r-1 has reached its script, since r-2 alone is meant to be held.
   scripts.HoldCalls();
-  ASSERT_TRUE(pool.input().Send(actionTask{"r-2", "/p", "relocate", {}, nobody_reads}));
-  ASSERT_TRUE(scripts.calls.Recv());
+  ASSERT_TRUE(sendInTime(pool.input(), actionTask{"r-2", "/p", "relocate", {}, nobody_reads}))
+      << "no worker took r-2";
+  ASSERT_TRUE(recvInTime(scripts.calls)) << "the script for r-2 was not called";
   // One worker waits on an answer nobody reads, the other on a held script: the parent
   // context's end releases both.
   cancel();
